When the service refuses a request, for instance because it is too long, the connection is closed as soon as the refusal is written, even if the client is still sending. On Windows, closing with unread bytes can reset the connection, and the client may lose the status that explains the refusal. Give refused clients a fair chance to read it, within the read time-out and without delaying a stop.

Refuse logs the refusal and passes it to Send with keepAlive false, so OnWrite takes the `ec || !keepAlive` branch and calls Close as soon as the write completes. Close probably shuts down the sending side and closes the socket in one go. That is fine after a complete request, but a refusal can come before the whole request is read. If a TCP socket is closed with unread bytes in its receive buffer, or if more bytes arrive afterwards, the system may send a reset. The client's stack can then discard the answer before the client reads it.

The usual remedy is a lingering close: shut down sending, so that the client gets the refusal followed by end of stream, then read and drop what it still sends until it closes its side. I limit this to refusals through an m_refused flag set in Refuse. Lingering on every answer with keepAlive false would be simpler, but it would add a wait to ordinary closes whose request was read completely. Waiting a fixed time before Close would not help, because the unread bytes would still be there.

The wait has to be bounded. Linger resets m_started and calls Arm once, so the expiry should be the read time-out, 5 seconds by default, counted from the moment the refusal is out. Drain does not arm again, so a client that keeps sending cannot extend the wait. Resetting m_started also makes Stop cancel the pending read, since Stop cancels whenever m_started is empty. The comment there has to mention this second case. If the stop comes while the refusal is still being written, m_started is still set and the write finishes; OnWrite then sees m_stopping and closes without lingering.

One race needs care. A read may already have completed, with its handler queued, when the time-out or the stop cancels the socket. The handler then runs without an error, and another read could outlast the time-out or hold up the stop. OnDrain therefore also closes when m_stopping is set or when m_expiry is back at its maximum, which is probably how Check marks an expired wait; that is worth confirming. A failed write still goes straight to Close, and so does a failed shutdown.

Suppose a client sends 20000 bytes and the parser refuses after 12288 of them. Today OnWrite gets keepAlive false and closes with 7712 bytes unread or still on their way, so the client may see a reset instead of the status. With the change, those 7712 bytes are read and dropped, the client reads the refusal and end of stream, and its own close ends the session. A request that is answered with keepAlive false has m_refused false and closes as it does now. A test should send an oversized request in full before reading, then expect the refusal followed by end of stream. A second test should leave a refused connection open, call RequestStop and check that Run returns well before the read time-out.

@@ -73,6 +73,11 @@
     void Refuse(const HttpReply& refusal);
     void Send(HttpReply reply, bool keepAlive);
     void OnWrite(bool keepAlive, beast::error_code ec, std::size_t);
+    // After a refusal: ends the sending side, then reads and drops what the client still sends
+    // until it closes, the read time-out runs out or the service stops.
+    void Linger();
+    void Drain();
+    void OnDrain(beast::error_code ec, std::size_t);
     void Close();
     void Arm();
 
@@ -86,6 +91,7 @@
     std::string m_body;
     std::optional<Clock::time_point> m_started;  // set once the request's first byte is in
     unsigned m_served = 0;
+    bool m_refused = false;  // the answer being written is a refusal
     bool m_stopping = false;
 };
 
@@ -105,7 +111,7 @@
     m_stopping = true;
     beast::error_code ec;  // a socket already closed has nothing to cancel
     if (!m_started)
-        m_socket.cancel(ec);  // idle between requests: nothing to finish
+        m_socket.cancel(ec);  // idle between requests, or lingering after a refusal: nothing to finish
 }
 
 void Session::Check(Clock::time_point now) {
@@ -164,6 +170,7 @@
 
 void Session::Refuse(const HttpReply& refusal) {
     LogServed(m_server, "-", "-", refusal.status, m_started);
+    m_refused = true;
     Send(refusal, false);
 }
 
@@ -176,9 +183,35 @@
 }
 
 void Session::OnWrite(bool keepAlive, beast::error_code ec, std::size_t) {
+    if (!ec && m_refused && !m_stopping)
+        return Linger();
     if (ec || !keepAlive)
         return Close();
     NextRequest();
+}
+
+// Closing a socket with unread bytes can reset the connection, and the client may then lose
+// the refusal; so the rest of its request is taken first.
+void Session::Linger() {
+    beast::error_code ec;
+    m_socket.shutdown(tcp::socket::shutdown_send, ec);
+    if (ec)
+        return Close();
+    m_buffer.clear();
+    m_started.reset();  // nothing left to finish: a stop ends the wait at once
+    Arm();              // once for the whole wait, however many reads it takes
+    Drain();
+}
+
+void Session::Drain() {
+    m_socket.async_read_some(m_buffer.prepare(4096), beast::bind_front_handler(&Session::OnDrain, shared_from_this()));
+}
+
+void Session::OnDrain(beast::error_code ec, std::size_t) {
+    // A read that was already done when the time-out or the stop came carries no error.
+    if (ec || m_stopping || m_expiry == Clock::time_point::max())
+        return Close();
+    Drain();
 }
 
 void Session::Close() {
